The Windows platform tests check how a typed port name is spelled, but they leave out much of what a user relies on when picking a port. They do not say which names count as ports at the ends of the 1 to 255 range, which system port a number in the port list stands for, or that an adapter moved to another COM number leaves the old one. They also do not say when a lone USB adapter is offered. Please cover these, so that a change to Windows port naming or assignment cannot quietly lead a user to the wrong device.

The port-name cases in this test class feed a typed name through `devicePath`, `typedDevice`, `PortResolver::stableNameOf` and a stored assignment, and expect one spelling from each of them. That settles how a name is written. It does not settle whether the name is accepted as a port in the first place, and that is a separate question with its own function, `isDeviceName`.

The contract of `isDeviceName` on Windows is narrow. It accepts `COM5` or `\\.\COM5` exactly, in ASCII letters of either case, with a number from 1 to 255. A rule with two numeric ends and an explicit exclusion of look-alike letters is easy to break by one, for example with a looser pattern or a comparison against 256. The spelling cases cannot catch that, because they never ask for the yes-or-no answer.

I therefore want a table for `isDeviceName` alone, with the ends on both sides. `COM1` and `COM255` are names, and `COM0` and `COM256` are not. Lower case and the device path form are accepted. `COM` without a number, `COM5:` with a trailing colon, a path of another system and the full-width `ＣＯＭ１` are refused. The full-width row has to be a `QStringLiteral`, because its letters are outside ASCII and the test should not depend on how a plain literal is converted.

One tempting shortcut is a boolean column in the existing spelling table. I decide against it, because that table has rows such as `\\.\CNCA0`, where the prefix is deliberately dropped although the name does not follow the `COM` pattern. Mixing the two questions would make each row state two things, and the range ends would add spelling expectations that I cannot support. How `devicePath` writes `COM256`, for instance, is not something I want to pin down by accident.

The spelling table still deserves two more rows of its own. It has lower case and the device path form separately, but not together, and it has no three-digit number. With `\\.\com5` the expected device is `COM5`, and with `com255` it is `COM255`. At present neither input is tried, so code that only recognised an upper-case port after the prefix, or only two digits, would pass. With the new rows it fails in whichever of the checked functions got it wrong.

The next gap is the link between the port list and the system. The list has `PortCount` entries, and `systemPortName` turns a list number into the system's own port. A loop over the whole list can state the rule directly: number 5 gives `COM5`, that name passes `isDeviceName`, and `devicePath` leaves it unchanged. The expected text is built with `arg`, so that both sides of `QCOMPARE` are plain `QString` values. Since the test now uses `PortCount` itself, I include `platform/SerialPort.h` directly instead of relying on it arriving through the resolver's header.

The test about chosen numbers gives `com23` to COM5 and the system's COM2 to COM3, and then looks at COM1, COM2 and COM5. It shows that choosing COM2 does not give COM2 its own port, but it does not look at COM3, which holds that port. If a choice took the port away from COM3 without handing it to COM2, the test would still pass. Checking that `deviceFor(3)` remains `COM2` closes this, and `isOwnPort(3)` must be false, because COM3 leads to a system port with a different number.

I also add a case where COM1 is chosen twice. A user can pick the same entry again, and the rule that no number takes a port held by another number should not turn against the number that holds it. For the choices 1 and 1 the expected devices are `COM1`, nothing and `COM23`, the same as after a single choice. I leave out choosing COM3 while it holds COM2, because the resolver's contract does not spell out that case clearly enough for me to fix an expectation.

Moving an adapter needs a test of its own, because `assign` promises that no other number keeps the device and that 0 stands for no number. I start with COM1 chosen as the system's own port, then give `COM23` the numbers 5, 1 and 0 in turn. After each step `portOf("COM23")` must be that number, and a walk over the whole list must find `COM23` under that number and nowhere else. After 5 only COM5 leads to it, after 1 only COM1 does, and after 0 none does.

The same sequence shows what happens to the system's port. `isOwnPort(1)` is true after the choice and stays true while the adapter is on COM5. Once the adapter takes COM1 it is false, and it stays false when the adapter is taken off. That last step matters, because an emptied number must not fall back to a port nobody chose again. I use the canonical name `COM23` here on purpose, because the spelling variants have their own table and a failure should point to the assignment logic.

The last gap is `adapterToOffer`, which returns an adapter only when nothing is assigned and exactly one USB adapter is present. The table keeps the system's own ports and the USB adapters in separate columns, so that a row reads like a machine. With `COM1` as an own port and `COM23` on USB, the offer is `COM23`. With `COM1` alone there is no offer, and with `COM5` and `COM23` both on USB there is none either, because the choice would be a guess.

For the assigned case I give COM5 the very adapter that is present and expect no offer. I prefer this to assigning some absent device, because it is the plain everyday situation: the user has already settled the matter. To build the list of present devices I use a small helper that fills `SerialDevice` from a port name and the USB flag. On Windows the path and the stable name are the same text for these ports, and the identity does not matter to the rule.

These checks need no hardware and open no port. The resolver works on a `MemorySettingsStore`, so every row starts from an empty store and no row depends on another. The present devices are made up, because the comment above the class already says that Wine keeps no device manager records of serial ports. The new cases should therefore behave the same on Windows and under Wine.

What the tests should pin down is the rule and not the storage. I compare devices, numbers and yes-or-no answers, and I do not look into the store for how an assignment is written there. Nothing in the program has to change for this, because each expectation comes from what the headers promise or from what the existing cases already require. If a row of one of the tables fails later, the failure names the row that went wrong.

@@ -6,6 +6,7 @@
 #include "platform/DevicePath.h"
 #include "platform/PortResolver.h"
 #include "platform/RegularFiles.h"
+#include "platform/SerialPort.h"
 #include "platform/windows/DeviceRecords.h"
 #include "platform/windows/Handle.h"
 #include "platform/windows/LongPath.h"
@@ -41,6 +42,11 @@
     record.port = port;
     record.problem = problem;
     return record;
+}
+
+// A serial device the system shows now, known by the name of its port alone.
+SerialDevice presentDevice(const QString& port, bool usb) {
+    return {port, port, QString(), usb};
 }
 
 }  // namespace
@@ -148,6 +154,10 @@
                                     << "COM23";
         QTest::newRow("device path") << "\\\\.\\COM23"
                                      << "COM23";
+        QTest::newRow("lower-case device path") << "\\\\.\\com5"
+                                                << "COM5";
+        QTest::newRow("highest number") << "com255"
+                                        << "COM255";
         QTest::newRow("another driver's") << "\\\\.\\CNCA0"
                                           << "CNCA0";
         QTest::newRow("COM0 is none") << "com0"
@@ -165,6 +175,38 @@
         QCOMPARE(PortResolver(store).deviceFor(3), device);
     }
 
+    void onlyAPortsNameNamesADevice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isName");
+        QTest::newRow("first number") << "COM1" << true;
+        QTest::newRow("last number") << "COM255" << true;
+        QTest::newRow("lower case") << "com23" << true;
+        QTest::newRow("device path") << "\\\\.\\COM255" << true;
+        QTest::newRow("below the first number") << "COM0" << false;
+        QTest::newRow("past the last number") << "COM256" << false;
+        QTest::newRow("no number") << "COM" << false;
+        QTest::newRow("a colon after it") << "COM5:" << false;
+        QTest::newRow("another system's") << "/dev/ttyS0" << false;
+        QTest::newRow("full-width letters") << QStringLiteral("ＣＯＭ１") << false;
+    }
+    // A port's name is one exactly, numbered 1 to 255; what only looks like one is none.
+    void onlyAPortsNameNamesADevice() {
+        QFETCH(QString, name);
+        QFETCH(bool, isName);
+        QCOMPARE(isDeviceName(name), isName);
+    }
+
+    // Given the numbers of the port list, when the system's own port of each is asked for, then
+    // it is the COM port of that number, under the name every other part knows it by.
+    void everyListedNumberHasItsSystemPort() {
+        for (int number = 1; number <= PortCount; ++number) {
+            const QString port = systemPortName(number);
+            QCOMPARE(port, QStringLiteral("COM%1").arg(number));
+            QVERIFY(isDeviceName(port));
+            QCOMPARE(devicePath(port), port);
+        }
+    }
+
     // Given COM5 given to COM23 and COM3 to the system's COM2 in the adapters window, when the
     // user chooses numbers in the port list, then only those lead to the system's port of the
     // number: a fresh profile opens no COM1, and no number takes a port another number has. The
@@ -174,6 +216,7 @@
         QTest::addColumn<QStringList>("devices");  // of COM1, COM2, COM5
         QTest::newRow("fresh profile") << QList<int>{} << QStringList{"", "", "COM23"};
         QTest::newRow("COM2, then COM1") << QList<int>{2, 1} << QStringList{"COM1", "", "COM23"};
+        QTest::newRow("COM1 twice") << QList<int>{1, 1} << QStringList{"COM1", "", "COM23"};
         QTest::newRow("COM5 keeps its adapter") << QList<int>{5} << QStringList{"", "", "COM23"};
     }
     void onlyAChosenNumberLeadsToTheSystemsPort() {
@@ -190,6 +233,63 @@
                  devices);
         QCOMPARE(resolver.isOwnPort(1), devices[0] == "COM1");
         QCOMPARE(resolver.isOwnPort(5), false);
+        QCOMPARE(resolver.deviceFor(3), QString("COM2"));
+        QCOMPARE(resolver.isOwnPort(3), false);
+    }
+
+    // Given COM1 chosen in the port list, when an adapter is given COM5, then COM1, then no
+    // number, then only the number given last leads to it, and the system's COM1, once it gave
+    // way, does not come back by itself.
+    void anAdapterHasOneNumberAtATime() {
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        resolver.choose(1);
+        QCOMPARE(resolver.isOwnPort(1), true);
+        for (const int number : {5, 1, 0}) {
+            resolver.assign("COM23", number);
+            QCOMPARE(resolver.portOf("COM23"), number);
+            for (int listed = 1; listed <= PortCount; ++listed) {
+                QCOMPARE(resolver.deviceFor(listed) == "COM23", listed == number);
+            }
+            QCOMPARE(resolver.isOwnPort(1), number == 5);
+        }
+    }
+
+    void onlyALoneAdapterIsOffered_data() {
+        QTest::addColumn<QStringList>("ownPorts");
+        QTest::addColumn<QStringList>("adapters");  // on USB
+        QTest::addColumn<QString>("assigned");      // the device COM5 has, "" when none
+        QTest::addColumn<QString>("offered");       // "" when none
+        QTest::newRow("nothing present") << QStringList{} << QStringList{} << "" << "";
+        QTest::newRow("own port alone") << QStringList{"COM1"} << QStringList{} << "" << "";
+        QTest::newRow("one adapter") << QStringList{} << QStringList{"COM23"} << "" << "COM23";
+        QTest::newRow("one adapter beside an own port")
+            << QStringList{"COM1"} << QStringList{"COM23"} << "" << "COM23";
+        QTest::newRow("two adapters")
+            << QStringList{} << QStringList{"COM5", "COM23"} << "" << "";
+        QTest::newRow("an adapter with a number")
+            << QStringList{} << QStringList{"COM23"} << "COM23" << "";
+    }
+    // An adapter is offered only where there is nothing to guess and nothing was chosen.
+    void onlyALoneAdapterIsOffered() {
+        QFETCH(QStringList, ownPorts);
+        QFETCH(QStringList, adapters);
+        QFETCH(QString, assigned);
+        QFETCH(QString, offered);
+        MemorySettingsStore store;
+        PortResolver resolver(store);
+        if (!assigned.isEmpty()) {
+            resolver.assign(assigned, 5);
+        }
+        QList<SerialDevice> present;
+        for (const QString& port : ownPorts) {
+            present.append(presentDevice(port, false));
+        }
+        for (const QString& port : adapters) {
+            present.append(presentDevice(port, true));
+        }
+        const auto offer = resolver.adapterToOffer(present);
+        QCOMPARE(offer ? offer->stableName : QString(), offered);
     }
 
     // Given a journal bounded to 100 bytes as a user's disk may hold it, when a 40-byte line is
